The forced lock tests for free-generation admission always pit one actor against itself: run-a and run-b belong to user 1, project proj and workspace ws-1. The second admission therefore blocks at the shared user row, even in the case meant to cover the pools. Cover a second actor with its own project and workspace. It should pass while the first admission holds only its own run and user row, and wait once the first holds the shared ability pool. Check the sequence numbers and pool counts too, because independent actors competing for one ability is the contention that matters.

The fixture seeds user 1, project proj in ws-1, and two runs, run-a and run-b, both owned by user 1. Force pauses the first admission, which is always for run-a, before a chosen statement, and then starts a second admission that is hard-coded to run-b with the same actor, project and workspace. The only things a test can vary are the pause point and whether the second admission is expected to wait.

That limits what the tests prove. The admission documents its lock order as the workflow run, the users row, the project, the daily usage lock, the ability pool, the workspace pool, the run budget and the node run. Two admissions of user 1 on different runs already meet at the users row. In HoldingTheDailyLockAndPools the first admission has gone much further, but the second still stops at the users row, so the test would pass even if the pools were not locked at all.

The way to reach the pools is a second admission that shares nothing earlier in that order. I want a second actor with its own run, project and workspace, using the same ability. NewRequest gives every request the ability key img and the scope prod, so user 2 with project proj-2 in ws-2 meets the first admission at the ability pool. The daily lock is probably keyed by actor, because the daily sequences are counted per actor, so it should not stop user 2 earlier.

I prefer handing Force the whole second request to adding another boolean. Force already takes a flag for whether the second admission waits, and a second flag for whose admission it is would make the calls hard to read. With two small named builders, SameActor and OtherActor, each test states its rival, and Force passes that request to EnqueueCanvasFree unchanged. The three existing cases pass SameActor, which builds the same run-b request as before, so their scenarios stay the same.

The sequence expectations cannot stay as they are. At present Force expects 1 for a and 2 for b when the second waits, and 2 for a and 1 for b when it passes. That holds only when both tickets belong to one actor. The daily usage sequence runs from 1 for each actor within a scope, campaign and day, so two different actors both get 1, whoever commits first.

Take the pause before the budget with run-c of user 2 as the rival. The present expectations would want 2 for b, but b is user 2's first ticket of the day and gets 1, so a correct admission would fail the test. In the new version, Force compares the rival's ActorUserID with that of the first ticket. It expects 1 and 1 here, and still expects 1 and 2 when run-b is the rival. For BeforeAnyLock with run-b it still expects 2 for a and 1 for b.

Two pause points are useful for the new actor, and they pull in opposite directions. When the first admission is paused before it selects the project, it holds its own run and user 1's row, and user 2 needs neither, so the second admission must finish before the pause is released. When the first is paused before the budget, it holds the ability pool, so the second must wait. The first case guards against locking too broadly, and the second guards against leaving the shared pool unlocked.

The wait probe only tells me that some session in the database waits for a lock, not which lock it waits for. That is why the choice of rival matters: with the run, user, project and workspace all different, the ability pool is the resource the two requests are meant to share. I do not assert on the text of the blocked statement, because that would tie the tests to how the admission phrases its SQL rather than to its behaviour.

Force already ends by requiring that FreeInvariantViolations is empty, which compares each pool counter with its tickets. That is a consistency check, and it does not show that the two tickets really landed in the same pool. I therefore read waiting_count directly through a small helper, PoolWaiting. After both admissions of the budget case, the ability pool img must hold 2, while the workspace pools ws-1 and ws-2 must hold 1 each. The helper answers -1 when the query fails or does not find exactly one row, so a missing pool cannot look like a valid count.

The second actor needs seeds of its own: a user row with id 2, a project owned by that user, and a run. SeedProject takes the owner as its third argument, and the fixture's owner lookup answers for whichever actor and workspace it is asked about, so no scripted answer is needed. The extra rows do not affect the existing cases, because those name only user 1 and the first two runs.

Some comments also need care. The one above Force refers to `pause_at`, which is not a parameter, so I reword it around prefix, nth and rival. The comment on HoldingTheDailyLockAndPools should admit that a rival of the same actor stops at the user row, since that is exactly why the new case exists. The opening comment of the tests should also mention a second writer that passes.

@@ -1,5 +1,6 @@
 // The admission's lock order, forced: a second writer that needs a lock the first holds waits for
-// it, in either order, and both end with their counters and sequences exact.
+// it, in either order, one that needs none of them passes, and both end with their counters and
+// sequences exact, whether they share the actor or only the ability pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
     SeedProject("proj", "ws-1");
     SeedRun("run-a", 1, "proj", 2);
     SeedRun("run-b", 1, "proj", 2);
+    // A second actor in its own project and workspace: it shares only the ability with the first.
+    SeedUser(2);
+    SeedProject("proj-2", "ws-2", 2);
+    SeedRun("run-c", 2, "proj-2", 2);
   }
 
   // Sessions of this database waiting for a lock.
@@ -48,9 +53,23 @@
     return false;
   }
 
-  // The first admission pauses before the statement `pause_at` matches; the second then runs and
-  // must wait for a lock the first holds (waits) or pass it by (no wait).
-  void Force(const std::string& prefix, int nth, bool second_waits) {
+  // The waiting tickets one pool counts; -1 when the pool cannot be read.
+  int64_t PoolWaiting(const std::string& type, const std::string& key) {
+    Result<orm::ResultSet> rs = db_.Query(
+        ctx_, "SELECT waiting_count FROM canvas_free_generation_pools WHERE pool_type = '" + type +
+                  "' AND pool_key = '" + key + "'");
+    return rs && rs->size() == 1 ? rs->At(0, 0).int_value() : -1;
+  }
+
+  // The second admission's request: of the first one's actor, project and workspace, or of
+  // another actor in its own project and workspace.
+  static fg::EnqueueRequest SameActor() { return NewRequest("run-b", 0, 1, "proj", "ws-1"); }
+  static fg::EnqueueRequest OtherActor() { return NewRequest("run-c", 0, 2, "proj-2", "ws-2"); }
+
+  // The first admission (run-a) pauses before the nth statement that begins with prefix; the
+  // rival's then runs and must wait for a lock the first holds (second_waits) or pass it by.
+  void Force(const std::string& prefix, int nth, bool second_waits,
+             const fg::EnqueueRequest& rival) {
     StatementPause pause(NthStatement(prefix, nth));
     orm::Options options;
     options.observer = pause.Observer();
@@ -63,8 +82,7 @@
         [&] { a = EnqueueCanvasFree(first, ctx_, NewRequest("run-a", 0, 1, "proj", "ws-1")); });
     ASSERT_TRUE(pause.WaitReached());
     Result<fg::Ticket> b = Fail(Error::New("not run"));
-    std::thread t2(
-        [&] { b = EnqueueCanvasFree(*store_, ctx_, NewRequest("run-b", 0, 1, "proj", "ws-1")); });
+    std::thread t2([&] { b = EnqueueCanvasFree(*store_, ctx_, rival); });
     if (second_waits) {
       EXPECT_TRUE(WaitForWaiter());
     } else {
@@ -75,24 +93,45 @@
     if (second_waits) t2.join();
     ZELNOR_ASSERT_OK(a) << ErrorOf(a).Text();
     ZELNOR_ASSERT_OK(b) << ErrorOf(b).Text();
-    // Who took the shared locks first numbers first.
-    EXPECT_EQ(*a->DailyUsageSequence, second_waits ? 1 : 2);
-    EXPECT_EQ(*b->DailyUsageSequence, second_waits ? 2 : 1);
+    // Of one actor's two tickets, the one that took the shared locks first numbers first; tickets
+    // of two actors are each the first of their actor's day.
+    const bool same_actor = rival.Ticket.ActorUserID == a->ActorUserID;
+    EXPECT_EQ(*a->DailyUsageSequence, same_actor && !second_waits ? 2 : 1);
+    EXPECT_EQ(*b->DailyUsageSequence, same_actor && second_waits ? 2 : 1);
     EXPECT_TRUE(FreeInvariantViolations().empty());
   }
 };
 
 // Paused holding the user row (before the project lock): the other run's admission of the same
 // actor waits at the user row.
-TEST_F(AdmissionLockTest, HoldingTheUserRow) { Force("SELECT \"projects\"", 1, true); }
+TEST_F(AdmissionLockTest, HoldingTheUserRow) { Force("SELECT \"projects\"", 1, true, SameActor()); }
 
-// Paused holding the daily lock and both pools (before the budget): the other waits.
+// Paused at the same place: another actor needs neither the held run nor the held user row, so
+// its admission ends before the first one goes on.
+TEST_F(AdmissionLockTest, HoldingTheUserRowOfAnotherActor) {
+  Force("SELECT \"projects\"", 1, false, OtherActor());
+  EXPECT_EQ(PoolWaiting("ability", "img"), 2);
+}
+
+// Paused holding the daily lock and both pools (before the budget): the other waits, being of the
+// same actor already at the user row.
 TEST_F(AdmissionLockTest, HoldingTheDailyLockAndPools) {
-  Force("SELECT \"canvas_free_generation_run_budgets\"", 1, true);
+  Force("SELECT \"canvas_free_generation_run_budgets\"", 1, true, SameActor());
+}
+
+// Paused at the same place: another actor in another workspace still waits, for the ability pool
+// that both tickets count in.
+TEST_F(AdmissionLockTest, HoldingTheAbilityPoolOfAnotherActor) {
+  Force("SELECT \"canvas_free_generation_run_budgets\"", 1, true, OtherActor());
+  EXPECT_EQ(PoolWaiting("ability", "img"), 2);
+  EXPECT_EQ(PoolWaiting("workspace", "ws-1"), 1);
+  EXPECT_EQ(PoolWaiting("workspace", "ws-2"), 1);
 }
 
 // Paused before its run lock: the other admission passes through all of its locks first.
-TEST_F(AdmissionLockTest, BeforeAnyLock) { Force("SELECT user_id, project_id", 1, false); }
+TEST_F(AdmissionLockTest, BeforeAnyLock) {
+  Force("SELECT user_id, project_id", 1, false, SameActor());
+}
 
 }  // namespace
 }  // namespace zelnor::workflow
